A string table whose JSON object is followed by a zero byte, and perhaps by more data, loads as if nothing were wrong. Such text should be reported as invalid JSON with the byte position and give an empty table, so that a damaged file gets noticed.

parse treats the result of Json::sax_parse as the whole verdict on the text. The nlohmann lexer, however, treats a zero byte between tokens as the end of the input, because it also has to cope with zero-terminated literals. When the top-level object is complete before that byte, sax_parse returns true and whatever follows is never looked at. JSON does not allow a zero byte there, so a damaged or padded file passes as a good one.

Take the ten bytes of {"k": "v"} followed by a zero byte and some junk. At present parsed is true, the table maps k to v, and reading.problem is empty. With the check in place the table is empty and the problem says "is not valid JSON (at byte 11)", followed by kIgnored. If the same object is followed by a space and an x instead, the lexer rejects the x itself, so parse_error reports byte 12 both before and after the change.

I search the text for a zero byte after a successful parse. A raw zero byte inside a string is already a lexer error, so if the parse succeeded, any zero byte lies where the lexer stopped or beyond it, and the first one is the right position to report. Searching before the parse would be just as easy, but it could hide an earlier syntax error behind a later zero byte. Trimming trailing zero bytes would accept text that is not JSON. The position is the index plus one, which matches the count that parse_error receives. Both paths should produce the same sentence, so I move it into a TableReader member that sets problem_ and returns false. Because problem() returns problem_ first, the report also outranks a count of skipped entries.

Callers that pass ordinary literals are unaffected, since a string_view made from a literal stops before its terminator. A caller that deliberately included the terminator in the view would now be refused, which is correct for a length-delimited text. Tests should build the input with an explicit length and cover a lone trailing zero byte as well as one followed by junk, checking both the empty table and the position. An escaped \u0000 inside a string value should still be accepted, because the source text then holds no zero byte.

@@ -55,6 +55,12 @@
                      const nlohmann::detail::exception &) override {
         // Returning false stops the parse; parse then empties the table, so a file broken halfway
         // gives no entries rather than its first half.
+        return notValidAt(position);
+    }
+
+    // Notes a syntax error at the given byte, counted from 1. Always returns false, the answer
+    // that stops a parse.
+    bool notValidAt(std::size_t position) {
         problem_ = "is not valid JSON (at byte " + std::to_string(position) + ")" + kIgnored;
         return false;
     }
@@ -108,10 +114,14 @@
 StringTable::Reading StringTable::parse(std::string_view json) {
     Reading reading;
     TableReader reader(reading.table.entries_);
-    const bool parsed = Json::sax_parse(json.begin(), json.end(), &reader);
+    bool parsed = Json::sax_parse(json.begin(), json.end(), &reader);
+    // The lexer takes a zero byte between tokens for the end of the input, so a parse that
+    // succeeded may have left bytes unread. Inside a string such a byte is already an error.
+    const std::size_t zero = json.find('\0');
+    if (parsed && zero != std::string_view::npos) parsed = reader.notValidAt(zero + 1);
     reading.problem = reader.problem();
-    // Also drops entries already taken before a top-level non-object or a syntax error stopped the
-    // parse.
+    // Also drops entries already taken before a top-level non-object, a syntax error or a zero
+    // byte ended the parse.
     if (!parsed) reading.table.entries_.clear();
     return reading;
 }
